The event benchmarks time only the whole mix of kinds, so one kind that is slow to read from its JSON object disappears in the average. Report the reading speed from objects separately for each case of the mix, labelled with its event kind.

The registered benchmarks convert the full corpus on every iteration, and their rate is a single figure over `kEvents` events of all kinds. That figure answers the target of 500,000 events per second, but it cannot say which kind is responsible when it drops. Suppose fifteen cases read in 1 µs per event and the sixteenth takes 17 µs. The average is 2 µs, so the mix reports 500,000 events per second and just meets the target, while the slow case alone manages about 59,000.

I add a benchmark that takes the case as its argument and steps through `c.objects` from that index in strides of 16. The corpus is already laid out that way, so no second corpus is needed and the events stay the ones the mixed figures are based on. With argument 15 it reads indices 15, 31 and so on up to 99,999, which is 6,250 events. With argument 0 it ends at 99,984. The item count has to be `kEvents / kCases`, because reusing `kEvents` would overstate the rate sixteen times. In the example above, argument 15 would show the slow rate on its own line.

I limit this to reading from objects. `fromJsonSafe` has to find the kind from its tag, and it turns a failure into an `UnknownEvent`, so this is probably where the kinds differ most. Reading from text would add parsing time to every case and blur the comparison. The label comes from `kindTag()` on the first event of the case, which avoids a hand-kept list of names. Two cases may share a kind, but the argument in the benchmark name still separates them.

`kCases` must match the number of cases in `sampleEvent`; if the two diverge, a line would mix several kinds under one label. The existing registrations keep their names and work, so earlier timings remain comparable. The comments that describe every benchmark as walking a full vector of mixed events also need correcting. A useful check is that all sixteen arguments run and carry the expected labels.

@@ -1,5 +1,6 @@
 // Reading and writing vault events: 100,000 events of mixed kinds per iteration, from and to
 // JSON objects and from and to text. Target: at least 500,000 events per second each way.
+// One more benchmark reads the objects of a single case of the mix at a time.
 
 #include "business_logic/external_models/events/event_variant.h"
 
@@ -16,8 +17,8 @@
 using namespace kelvaro;
 
 // Measures the conversion of events between three forms: the typed event, its JSON object and its
-// text. A corpus built once holds every event in all three, and each of the four benchmarks walks
-// one of its vectors and converts it to or from typed events. The objects are made from the events
+// text. A corpus built once holds every event in all three, and each benchmark walks all or part
+// of one vector and converts it to or from typed events. The objects are made from the events
 // and the texts from the objects, so the reading benchmarks are fed what the writing code
 // produces.
 constexpr int kEvents = 100'000;
@@ -160,6 +161,24 @@
 BENCHMARK(BM_WriteEventsToObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEventsToText)->Unit(benchmark::kMillisecond);
 
+// The number of cases sampleEvent switches on; the corpus repeats them in order.
+constexpr int kCases = 16;
+
+// Reads the events of one case only, so that a slow kind shows instead of being averaged into the
+// mix. The argument is the case, the label its kind.
+void BM_ReadOneCaseFromObjects(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const auto first = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = first; i < c.objects.size(); i += kCases)
+            benchmark::DoNotOptimize(KelvaroEvent::fromJsonSafe(c.objects[i]));
+    }
+    state.SetLabel(std::string(c.events[first].kindTag()));
+    state.SetItemsProcessed(state.iterations() * (kEvents / kCases));
+}
+
+BENCHMARK(BM_ReadOneCaseFromObjects)->DenseRange(0, kCases - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
